The lookup tests leave several documented routes unchecked. Nothing checks which lfun an object value finds through the inherit it is seen as, or that a destructed object has none. Also unchecked are reading a constant by its reference number, the name a nested class gets from its enclosing program, and the choice between two equally shallow inherits of one name. For inherited members, protected and private visibility is not checked either. A mistake there would silently pick the wrong member. Please cover these cases without weakening any existing check.

The opening comment of the test file says what it covers: lfuns through the lfun cache, the linear search, the identifier index, lookups by text and by inherit name, and indexing program values. The lookup interface offers more than that. `object_value_lfun`, `program_constant_value` and `program_constant_name` are public entry points with documented results, and none of them is on that list. Two rules of routes that are on the list also lack a check: the tie between inherits of one name, and what happens to visibility once a member is inherited.

These gaps matter because a wrong answer from a lookup is still a plausible reference number. If an object value seen through an inherit got the number relative to the inherited program instead of the whole one, the caller would simply run another member. No crash or error would point at the lookup, so the tests have to compare the numbers themselves.

I start with `object_value_lfun`. The subtype of an object value names the inherit through which the object is seen. The documented result is the lfun's reference in that inherit, offset by the inherit's identifier level. A program with a single inherit would be a weak test, because an identifier level of 0 hides a missing offset. I therefore use two parents, `first` and `second`, which both define `_random`, while only `second` defines `create`.

Assuming references are numbered from 0 in the order of inheritance, `first` contributes number 0 for its `_random`, and `second` contributes 1 for `create` and 2 for `_random`. A value with subtype 0 then finds `_random` at 2, because the later reference wins between equal levels. With subtype 1 the answer is 0, and with subtype 2 `create` is at 1. If the offset were forgotten, the last answer would be 0, which is the `_random` of `first`. The present tests would not notice that mistake, since none of them passes an object value to this lookup.

I do not write those numbers into the expectations. The test computes each one seen through a parent from the `identifier_level` of the inherit and the answer of `lookup_lfun` on that parent, which is the documented contract, and compares the one for the whole object with `lookup_lfun` on the inheriting program. For `_random` it also checks which program the reference comes from. That second check is useful because it does not depend on the same arithmetic.

The absent results need equal care. `first` has no `create`, so the value seen through it must give -1 even though the object as a whole does have a `create`. A lookup that fell back to the whole program would fail there. After `destruct_object` the object has no program left, and all three values must give -1. The test still holds its own reference at that point, so the record stays valid until `do_free_object`. I clone with `fast_clone_object`, which runs only the native initialisers, so the `create` method here serves purely as something to find.

For visibility I want a base program with one protected and one private constant, looked up both in the base and in a program that inherits it. While the base is still open, `find_identifier_in_compilation` must find both, because code inside a class may use its own hidden members. `find_identifier_in_index` on the same open program falls back to the linear search with no visibility bits, so it must not see the protected constant. That fallback is easy to break, since a finished program takes a different path.

Once inherited, the protected constant is found with `SEE_PROTECTED` and missed with 0. The private one is missed with 0 and also with `SEE_PROTECTED` alone, which is the boundary that keeps a private member out of reach of an inheriting class. In the base itself, asking with both bits still gives the private constant's own number. That shows the constant exists and that the misses in the inheriting program come from the visibility rule.

I leave two neighbouring expectations out on purpose. One is an own private member searched with visibility 0 in an open program. The documentation words the private rule for inherited references, so the answer depends on whether private also implies protected. The other is an inherited private member searched with `SEE_PRIVATE`, where inheriting may also mark the reference as hidden. Both would need checking in the implementation first, and I prefer not to pin a guess.

The inherit-name test already covers a shallow inherit against a deeper one of the same name, and its fixtures suit the missing tie. Inheriting `deep` and then `middle`, both under the name "base", gives entries 1 and 2 at level 1. `middle` brings its own "base" along as entry 3 at level 2. The expected answer is 2. A search that kept the first match would give 1, and one that took the last match regardless of level would give 3, so this one lookup separates both mistakes from the right rule. I place it before the strings are released, because it needs `base`.

`program_constant_value` reads a constant by reference number and has a different failure convention from indexing by name. For the integer constant it must return true and give 7. For the string constant it must hand over a reference. I check this by holding the string myself, expecting its count to rise by one after the read and to return to the earlier value after `free_svalue`. Without the count, a missing reference would only show up later as a premature free.

The same test asks for a method. By number the call returns false, since the reference is not a constant. By name, `program_index_no_free` returns true and gives an undefined integer, because the value being indexed is a program and the question therefore counts as answered. Putting the two next to each other makes the difference plain. The result slot holds nothing counted when it is used again, so nothing leaks.

For `program_constant_name` I use the nested class that already exists in the function-value test instead of building a second one. The check sits right after the one on `enclosing_program`, because the name is looked up in exactly that program. At that point the test still owns a reference to `inner`, so the pointer is certainly valid. The lookup must give "Inner". I assert that the result is not null before reading its text, so a failure is reported as a failed check and does not crash the test run. The returned string is borrowed, so the test does not free it.

I considered a separate file for the object and constant routes, but they answer the same question as the rest: which reference a route may see and what number it gives. They also use the same helpers, `build_program`, `inheriting` and `add_method`. Keeping them together lets the tie check share its programs with the depth check. The opening comment has to grow to match, so that it still describes the coverage truthfully.

Everything here concerns tests, so no caller of the lookup functions notices a difference. Every existing expectation stays as it is, and the new ones rest on the documented contracts and on constructions that the present tests already use. Each program, object and string that a test creates is released at its end.

@@ -1,6 +1,7 @@
-// Identifier lookup: lfuns through the lfun cache, the visibility and
-// inherit-level rules of the linear search, the identifier index with its
-// order and global cache, lookups by text and by inherit name, and indexing
+// Identifier lookup: lfuns through the lfun cache and through object values,
+// the visibility and inherit-level rules of the linear search, the identifier
+// index with its order and global cache, lookups by text and by inherit name,
+// constants by reference number, the name of a nested class, and indexing
 // program values.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     // 50 is still valid, as _random shows, and 51 is not.
     EXPECT_EXIT(low_find_lfun(p, 51), ExitedWithCode(250), "Invalid lfun number: 51\n");
     do_free_program(p);
+}
+
+TEST_F(ProgramLookup, AnObjectValueSeesTheLfunsOfItsInherit) {
+    program *first = build_program([] { add_method("_random", returns_one); });
+    program *second = build_program([] {
+        add_method("create", returns_one);
+        add_method("_random", returns_two);
+    });
+    program *p = inheriting({{first, "first"}, {second, "second"}});
+    // Inherits: 0 self, 1 first, 2 second.
+    ASSERT_EQ(p->num_inherits, 3);
+    object *o = fast_clone_object(p);
+    // The subtype is the number of the inherit the object is seen through. The values borrow o
+    // without adding a reference, so they are not freed.
+    svalue whole = {T_OBJECT, 0, {.object = o}};
+    svalue as_first = {T_OBJECT, 1, {.object = o}};
+    svalue as_second = {T_OBJECT, 2, {.object = o}};
+
+    // The whole object gives the later of the two equal names, as a lookup in p does.
+    int in_whole = object_value_lfun(&whole, LFUN__RANDOM);
+    ASSERT_GE(in_whole, 0);
+    EXPECT_EQ(in_whole, lookup_lfun(p, LFUN__RANDOM));
+    EXPECT_EQ(INHERIT_FROM_INT(p, in_whole)->prog, second);
+    // Through an inherit its own lfun is found, as a reference number of p.
+    int in_first = object_value_lfun(&as_first, LFUN__RANDOM);
+    ASSERT_GE(in_first, 0);
+    EXPECT_EQ(in_first, p->inherits[1].identifier_level + lookup_lfun(first, LFUN__RANDOM));
+    EXPECT_EQ(INHERIT_FROM_INT(p, in_first)->prog, first);
+    EXPECT_EQ(object_value_lfun(&as_second, LFUN_CREATE),
+              p->inherits[2].identifier_level + lookup_lfun(second, LFUN_CREATE));
+    // first has no create, and the one of second does not stand in for it.
+    EXPECT_EQ(object_value_lfun(&as_first, LFUN_CREATE), -1);
+
+    destruct_object(o, DESTRUCT_EXPLICIT);
+    for (const svalue *v : {&whole, &as_first, &as_second}) EXPECT_EQ(object_value_lfun(v, LFUN__RANDOM), -1);
+    do_free_object(o);
+    for (program *q : {p, second, first}) do_free_program(q);
 }
 
 TEST_F(ProgramLookup, TheShallowestInheritWinsThenTheLaterReference) {
@@ -137,6 +175,32 @@
     for (program *r : {own, q, via, other, p, middle, deep}) do_free_program(r);
 }
 
+TEST_F(ProgramLookup, InheritedReferencesKeepTheirVisibility) {
+    vesk_string *guarded = shared("guarded"), *secret = shared("secret");
+    int guarded_ref = -1, secret_ref = -1;
+    program *base = build_program([&] {
+        guarded_ref = add_integer_constant("guarded", 1, ID_PROTECTED);
+        secret_ref = add_integer_constant("secret", 2, ID_PRIVATE);
+        // The class being built sees its own members. The index lookup of an open program is the
+        // linear search without visibility bits.
+        EXPECT_EQ(find_identifier_in_compilation(guarded), guarded_ref);
+        EXPECT_EQ(find_identifier_in_compilation(secret), secret_ref);
+        EXPECT_EQ(find_identifier_in_index(guarded, Vesk_compiler->new_program), -1);
+    });
+    EXPECT_EQ(really_low_find_shared_string_identifier(secret, base, SEE_PROTECTED | SEE_PRIVATE), secret_ref);
+
+    program *p = inheriting({{base, "base"}});
+    int ref = really_low_find_shared_string_identifier(guarded, p, SEE_PROTECTED);
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(INHERIT_FROM_INT(p, ref)->prog, base);
+    EXPECT_EQ(really_low_find_shared_string_identifier(guarded, p, 0), -1);
+    // Seeing protected references is not enough for an inherited private one.
+    EXPECT_EQ(really_low_find_shared_string_identifier(secret, p, 0), -1);
+    EXPECT_EQ(really_low_find_shared_string_identifier(secret, p, SEE_PROTECTED), -1);
+    for (vesk_string *s : {guarded, secret}) free_string(s);
+    for (program *q : {p, base}) do_free_program(q);
+}
+
 TEST_F(ProgramLookup, InheritsAreFoundByNameAtTheShallowestLevel) {
     program *deep = build_program([] {});
     program *middle = inheriting({{deep, "base"}});
@@ -152,6 +216,12 @@
     // program itself.
     EXPECT_EQ(find_inherit_by_name(p, none), 0);
     EXPECT_EQ(find_inherit_by_name(middle, base), 1);
+    // Entries 1 and 2 are both named "base" at level 1, and the later one wins. Entry 3, the
+    // "base" of middle, comes last but is at level 2.
+    program *twice = inheriting({{deep, "base"}, {middle, "base"}});
+    ASSERT_EQ(twice->num_inherits, 4);
+    EXPECT_EQ(find_inherit_by_name(twice, base), 2);
+    do_free_program(twice);
     for (vesk_string *s : {base, mid, none}) free_string(s);
     for (program *q : {p, middle, deep}) do_free_program(q);
 }
@@ -242,6 +312,38 @@
     EXPECT_EQ(types->item[0].u.type, ID_FROM_INT(p, find_identifier("b", p))->type);
     EXPECT_EQ(types->item[1].u.type, ID_FROM_INT(p, find_identifier("a", p))->type);
     for (array *a : {indices, values, types}) do_free_array(a);
+    do_free_program(p);
+}
+
+TEST_F(ProgramLookup, AConstantIsReadByItsReferenceNumber) {
+    int number = -1, text = -1, method = -1;
+    program *p = build_program([&] {
+        number = add_integer_constant("number", 7, 0);
+        text = add_string_constant("text", "words", 0);
+        method = add_method("f", returns_one);
+    });
+    svalue to;
+    ASSERT_TRUE(program_constant_value(&to, p, number, nullptr, 0));
+    EXPECT_EQ(to.type, T_INT);
+    EXPECT_EQ(to.u.integer, 7);
+    // The value comes with a reference of its own, which the caller releases.
+    vesk_string *words = shared("words");
+    int refs = words->refs;
+    ASSERT_TRUE(program_constant_value(&to, p, text, nullptr, 0));
+    ASSERT_EQ(to.type, T_STRING);
+    EXPECT_EQ(to.u.string, words);
+    EXPECT_EQ(words->refs, refs + 1);
+    free_svalue(&to);
+    EXPECT_EQ(words->refs, refs);
+    free_string(words);
+    // A method is refused by number, while indexing by its name answers with an undefined integer.
+    EXPECT_FALSE(program_constant_value(&to, p, method, nullptr, 0));
+    svalue prog = {T_PROGRAM, 0, {.program = p}};
+    svalue f = string_value(shared("f"));
+    ASSERT_TRUE(program_index_no_free(&to, &prog, &f));
+    EXPECT_EQ(to.type, T_INT);
+    EXPECT_EQ(to.subtype, UNDEFINED);
+    free_svalue(&f);
     do_free_program(p);
 }
 
@@ -275,6 +377,10 @@
         program *inner = finish_program_pass(FINISH_PROGRAM);
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->enclosing_program, Vesk_compiler->new_program);
+        // The class goes by the name of the constant that holds it. The string is borrowed.
+        vesk_string *class_name = program_constant_name(inner);
+        ASSERT_NE(class_name, nullptr);
+        EXPECT_EQ(text_of(class_name), "Inner");
         // Drops only the reference that finishing handed over. The constant in outer keeps the
         // class alive for the lookup below.
         do_free_program(inner);
